The match HUD publishes `isPaused` to the inspector, but no value there says what the player can currently read on it. An automation script has to combine a label's text with the active state of its parents, and a hidden label can still hold an old message. Please publish four read-only values: `shownPersonLine`, `shownGhostNotification` and `shownCountDown`, each giving the visible text or an empty string when the label is hidden or missing, and `isExitBoxShown` for the exit confirmation box. Scripts can then check the screen directly. What the player sees and hears must not change.

The inspector part of this panel already has the right pattern for live state. `isPaused` goes through `PublishComputed`, so it is evaluated on each read and cannot be written, and changes go through the `SetPaused` action. Next to it are only actions. A script can ask whether the match is paused, but it gets no direct answer about which message is on screen or whether the exit box is up.

The label references are published, so a script can probably reach a label's text through them. The text alone is misleading, though, because hiding a label deactivates an object and does not clear the string. The ghost notification is harder still: its label is found by searching inside `ghostNotiContainer`, and the panel publishes the container, not the label. A script would have to know the object layout of the scene to find it.

I define "shown" by `activeInHierarchy()` and not by `activeSelf()`. `SetShown` sets an object's own flag, but a label whose own flag is true is still invisible when a parent is inactive. The countdown label is probably inside `CountDownPanel`, and the notification label is inside its container, so the parent's state is what matters for both. A small `IsShown` helper accepts null, as `SetShown` does, and `ShownText` builds on it. It returns the label's text when the label is visible and an empty string otherwise.

For the exit box I need the same step that `WaitToShowExitPanel` starts with: take the object in `exitPanel` and find its `ExitPanel` component. I move that step into `ExitPanelOf` and use it in both places, so the routine and the published value cannot disagree about which box they mean. The routine must still keep the result in an `engine::Ref`, because it lives across a wait during which the panel may be destroyed. The helper returns a raw pointer, which is converted to the `Ref` immediately. With an empty `exitPanel` the helper returns null, so `exit` is null and `closes` stays 0, as today.

An alternative is to keep flags on the panel and update them whenever something is shown or hidden. That needs new state in the class, and it goes stale as soon as another object changes the active flag, which the exit box probably does when it closes itself. Clearing the text on hide would be another way, but it changes labels that other code reads. Computing the answer on each read avoids both problems and costs nothing while nobody is reading.

Take a person line whose label holds "Hurry up and grow." and is inactive. Today no published value says that this text is hidden. With the new value, `shownPersonLine` reads as an empty string, and once the label is active in the hierarchy it reads "Hurry up and grow.". For the exit box, an `ExitPanel` whose `exitContainer` is active in the hierarchy gives `isExitBoxShown` as true, while an empty `exitPanel` gives false.

There are two limits to state plainly. An empty string can mean a hidden label, a missing label or a visible label with no text, which is acceptable because in all three cases the player reads nothing. The box also stays active during its closing animation, so `isExitBoxShown` remains true until the container is really deactivated. That matches the name, which speaks of being shown and not of waiting for an answer, and I put it in the comment. The text is whatever the label holds, so a translated message is reported in its translation.

A test should show a ghost notification, read `shownGhostNotification`, hide it and expect an empty string while the label itself still has its text. It should also deactivate a parent of a label whose own flag stays true, because that case separates `activeInHierarchy()` from `activeSelf()`. For the box, it should read `isExitBoxShown` before and after the exit button is tapped. The existing checks of the delayed pause should hold unchanged, since the routine finds the same component and remembers the same close count.

@@ -3,7 +3,9 @@
  * sets roomId and starts the parts the mode uses; Update() then feeds those parts the frame time
  * and a player looked up once. Button handlers pass the tap to a part, a controller or a rewarded
  * ad, whose callback looks the player up afresh. Leaving takes two steps: the exit box opens
- * first, and the pause follows after a delay unless the box was closed meanwhile.
+ * first, and the pause follows after a delay unless the box was closed meanwhile. Inspect() also
+ * publishes what the player can see at the moment of the read: the visible message texts and
+ * whether the exit box is up.
  */
 #include "game/ui/GamePlayPanel.hpp"
 
@@ -47,6 +49,25 @@
 // Accepts null, so callers can pass the result of Ref::Get() straight in.
 void SetShown(engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Accepts null too. Asks for the whole hierarchy and not the object's own flag: an active label
+// inside a hidden container is not on screen.
+bool IsShown(const engine::GameObject* go) {
+    return go && go->activeInHierarchy();
+}
+
+// The text the player can read on the label now. A hidden label keeps its last text, so that text
+// is left out here; a missing label reads as empty as well.
+std::string ShownText(const engine::Label* l) {
+    if (!l || !IsShown(&l->gameObject())) return {};
+    return l->text;
+}
+
+// The ExitPanel carried by the given object, or nullptr when either is absent.
+ExitPanel* ExitPanelOf(const engine::Ref<engine::GameObject>& holder) {
+    engine::GameObject* go = holder.Get();
+    return go ? go->GetComponent<ExitPanel>() : nullptr;
 }
 
 } // namespace
@@ -216,9 +237,8 @@
 engine::Routine GamePlayPanel::WaitToShowExitPanel() {
     // Held as a Ref because the routine outlives this frame: the panel may be destroyed during the
     // wait, and a raw pointer kept across it could dangle.
-    engine::Ref<ExitPanel> exit;
+    engine::Ref<ExitPanel> exit = ExitPanelOf(exitPanel);
     int closes = 0;
-    if (engine::GameObject* go = exitPanel.Get()) exit = go->GetComponent<ExitPanel>();
     if (ExitPanel* e = exit.Get()) {
         engine::GameObject* box = e->exitContainer.Get();
         SetShown(box, true);
@@ -369,6 +389,17 @@
     engine::PublishAction(in, "SetPaused", [this](bool paused) { SetPaused(paused); });
     engine::PublishAction(in, "OnResumeButtonClick", [this] { OnResumeButtonClick(); });
 
+    // What is on screen at the moment of the read. The texts are as displayed, so translated where
+    // a translation exists, and empty while their label is hidden.
+    engine::PublishComputed(in, "shownPersonLine", [this] { return ShownText(personNotiText.Get()); });
+    engine::PublishComputed(in, "shownGhostNotification", [this] { return ShownText(GhostNotiLabel()); });
+    engine::PublishComputed(in, "shownCountDown", [this] { return ShownText(countDownText.Get()); });
+    // Still true during the box's closing animation, as the box stays active until that ends.
+    engine::PublishComputed(in, "isExitBoxShown", [this] {
+        const ExitPanel* e = ExitPanelOf(exitPanel);
+        return e && IsShown(e->exitContainer.Get());
+    });
+
     // The actions capture a raw this, unlike the ad callbacks, so they may be invoked only while
     // the panel exists. They call the same methods as the game does, with the same sounds, ads and
     // delays.
